Each system script, product text and sound group of the settings is spelled out separately in several places in this file: where the block is cleared, where its System.ini section is read and, for scripts, in the setters and in GetScriptName. Adding one means finding each place by hand, and a missed one fails quietly, for example as a name that survives a clear. Please have each of these settings described once, with the clearing, the section readers and the script-name functions all following that description. Keys, variable names, defaults, limits and return values must stay as they are.

The file repeats the same knowledge in several shapes. ClearSettingsBlock names the eight system-script fields one after another. ReadScriptSection pairs seven of them with System.ini keys in a local array and handles "start" separately below it. The setters name seven fields again, and GetScriptName maps every ScriptNameId to its field in a switch. Nothing ties these lists together, so they agree only because someone has kept them in step.

The sound groups have the same problem on a smaller scale. ReadSoundSection keeps one local array for the switches and another for the volumes, each listing bgm, se and voice, while ClearSettingsBlock resets the six matching atomics by hand. The four product texts appear once in the clear and once in ReadProductSection.

The cost shows when someone adds a script. If the clear is forgotten, nothing fails to compile, and the old name simply stays when the block is supposed to be emptied. If the ini array is forgotten, the key in the file is ignored without a word. Both mistakes are hard to notice, because an empty script name is also a legitimate state that means the script is switched off.

I want one table per group, placed beside the section names. kSystemScripts holds the id, the ini key and a pointer to the field. kProductTexts holds the key, the field and its size. kSoundGroups holds the switch variable, the volume key, the two volume variables and the two atomics. The local arrays already store pointers to fields of gSettings, so this extends a habit of the file rather than introducing a new one.

I considered pointers to members, which would let the tables describe any SettingsBlock. There is only the one global block, though, and every function here that uses it works on gSettings directly, so plain addresses are simpler to read. They are also constant expressions, because gSettings has static storage, so the tables can be constexpr and no initialisation order is involved.

Resetting the whole block in one go would shorten the clear even further, but the block contains atomics, which cannot be copy-assigned, and a raw memset over them is not something I want to write. Walking the tables keeps each atomic store explicit and stays under the same script-name guard as today. The shortcut table, the prefix, the save folder, the font fields and the voice lists belong to no table and keep their own statements.

The start script needs care, because its rule differs from that of the other seven. Its name is taken without checking that the file opens, and only while StartScriptName is still empty. The other scripts are replaced whenever their key has a value, and they become empty when the name is too long or the script cannot be loaded. I keep that distinction as one branch on ScriptNameStart inside the common loop, which is easier to follow than a separate block after it.

For the seven ordinary scripts, the loop can call SetScriptName with either the value or a null pointer. That function zeroes the field and copies a non-empty name under the lock, which is what the loop does by hand today. The mutex is not recursive, so SetScriptName must not be called while a guard is held. The file is therefore checked first without the lock, and the guard of the start branch lives only in that branch.

A name of 300 bytes shows that both rules survive. For "menu", the present code finds that 300 is not below ScriptNameSize, which is 260, skips the load and leaves MenuScriptName empty. The new loop computes the same false result and passes null, so the field is empty again. For "start", the present condition fails and StartScriptName keeps whatever it held, and in the new branch the copy is skipped for the same reason.

In the sound section, the order of the work matters more than it seems. Today all three switches are handled before any volume, and missing variables are created along the way. New variables take the next free entry of the variable table, so their order probably also reaches the common value file. Merging the two loops into one pass per group would change that order for no benefit, so I keep two passes over the one table and say why in a comment.

The step of reading a kept number, or creating it with an initial value, occurs three times: for the switches, for the volumes and for "#SYSTEM_voice_enable_another". I give it a small helper built on GetNumberVariable and SetNumberVariable, so a newly created variable still signals the change. As an example, take se_volume = 1500 with no kept volume. Both versions clamp it to 1000, store 1000 as the default and as "#SYSTEM_sound_volume_se", and set SeVolume to 1000. If a kept value of 300 exists, both store 1000 as the default and set SeVolume to 300.

GetScriptName loses its switch, and with it any compiler warning about an enumerator without a case. To make up for part of that, a static_assert checks that kSystemScripts lists the ids from ScriptNameStart to ScriptNameReset in order, each exactly once. An enumerator appended after ScriptNameReset would still escape it, so whoever adds one has to move that bound as well. I think this is acceptable, because a missing or duplicated entry among the present ids becomes a build error. An id without an entry still gives a null field, as the switch does for an unmatched value.

Following the id order means that the "start" key is now looked up before "menu" rather than after "reset". This has no visible effect: the start branch touches only StartScriptName and opens no file, and none of the other seven scripts reads that field here. No signature changes, so the system-variable applier, which calls the setters, and the script VM, which asks for ScriptNameClose, get the same results as before.

Tests should pin the behaviour that the tables could break. One test can give every script but the start script a name of its own through its setter, read each name back by its id, then clear the block and expect all of them to be empty, which would catch two of those ids paired with the same field. Another can apply a text with three different volumes and check each atomic and its default variable. A third can set "start" twice without a clear in between and expect the first name to remain. The existing tests of the settings should pass unchanged.

@@ -32,6 +32,69 @@
 
 const char kGameFolderSave[] = ".\\save";
 
+// The tables below give, for each setting of a group, its field in gSettings and the keys and
+// variables that fill it. The clearing, the section readers and the script-name functions all
+// walk them, so a setting is described in one place only.
+
+struct SystemScript {
+  ScriptNameId id;
+  const char* iniKey;             // in the script section
+  char (*field)[ScriptNameSize];  // script-name lock
+};
+
+// In the order of ScriptNameId.
+constexpr SystemScript kSystemScripts[] = {
+    {ScriptNameStart, "start", &gSettings.StartScriptName},
+    {ScriptNameMenu, "menu", &gSettings.MenuScriptName},
+    {ScriptNameSave, "save", &gSettings.SaveScriptName},
+    {ScriptNameLoad, "load", &gSettings.LoadScriptName},
+    {ScriptNameConfig, "config", &gSettings.ConfigScriptName},
+    {ScriptNameReturn, "back", &gSettings.ReturnScriptName},
+    {ScriptNameClose, "close", &gSettings.CloseScriptName},
+    {ScriptNameReset, "reset", &gSettings.ResetScriptName},
+};
+
+constexpr bool SystemScriptsFollowIds() {
+  int next = ScriptNameStart;
+  for (const SystemScript& script : kSystemScripts) {
+    if (static_cast<int>(script.id) != next) return false;
+    ++next;
+  }
+  return next == ScriptNameReset + 1;
+}
+static_assert(SystemScriptsFollowIds(), "kSystemScripts needs one entry per ScriptNameId, in order");
+
+struct ProductText {
+  const char* iniKey;  // in the product section
+  char* field;
+  size_t size;
+};
+
+constexpr ProductText kProductTexts[] = {
+    {"bland", gSettings.ProductBrand, sizeof gSettings.ProductBrand},
+    {"name", gSettings.ProductName, sizeof gSettings.ProductName},
+    {"version", gSettings.ProductVersion, sizeof gSettings.ProductVersion},
+    {"code", gSettings.ProductCode, sizeof gSettings.ProductCode},
+};
+
+struct SoundGroup {
+  const char* switchName;         // variable of the on/off switch
+  AtomicU32* on;
+  const char* volumeKey;          // in the sound section
+  const char* defaultVolumeName;  // variable that shows the file's volume
+  const char* volumeName;         // variable of the volume in use
+  AtomicI32* volume;
+};
+
+constexpr SoundGroup kSoundGroups[] = {
+    {"#SYSTEM_sound_bgm", &gSettings.BgmOn, "bgm_volume", "#SYSTEM_sound_volume_bgm_default",
+     "#SYSTEM_sound_volume_bgm", &gSettings.BgmVolume},
+    {"#SYSTEM_sound_se", &gSettings.SeOn, "se_volume", "#SYSTEM_sound_volume_se_default",
+     "#SYSTEM_sound_volume_se", &gSettings.SeVolume},
+    {"#SYSTEM_sound_voice", &gSettings.VoiceOn, "voice_volume", "#SYSTEM_sound_volume_voice_default",
+     "#SYSTEM_sound_volume_voice", &gSettings.VoiceVolume},
+};
+
 // The whole file through the file object (archive, preload cache or loose file), or false
 // when it is missing or unreadable.
 bool ReadWholeFile(const char* name, std::string* bytes) {
@@ -80,6 +143,13 @@
 void SetNumberVariable(const char* name, double value) {
   SetVariableNumber(name, value);
   SignalVariableChanged();
+}
+
+// The number of a variable; a missing one is created with the initial value first.
+double NumberVariableOrCreate(const char* name, double initial) {
+  double n = initial;
+  if (!GetNumberVariable(name, &n)) SetNumberVariable(name, initial);
+  return n;
 }
 
 void SetTextVariable(const char* name, const char* text) {
@@ -136,6 +206,19 @@
   return 1;
 }
 
+// The table entry of a system script; null for an unknown id.
+const SystemScript* FindSystemScript(ScriptNameId id) {
+  for (const SystemScript& script : kSystemScripts) {
+    if (script.id == id) return &script;
+  }
+  return nullptr;
+}
+
+int SetSystemScript(ScriptNameId id, const char* name) {
+  const SystemScript* script = FindSystemScript(id);
+  return script ? SetScriptName(*script->field, name) : 0;
+}
+
 int LetterIndex(char letter) {
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
@@ -169,33 +252,23 @@
 void ClearSettingsBlock() {
   SettingsBlock& s = gSettings;
   ScriptNamesGuard guard(gScriptNamesMutex);
-  std::memset(s.StartScriptName, 0, sizeof s.StartScriptName);
+  for (const SystemScript& script : kSystemScripts) {
+    std::memset(*script.field, 0, sizeof *script.field);
+  }
+  std::memset(s.ShortcutScripts, 0, sizeof s.ShortcutScripts);
   std::memset(s.ResourcePathPrefix, 0, sizeof s.ResourcePathPrefix);
   std::memset(s.SaveFolder, 0, sizeof s.SaveFolder);
-  std::memset(s.MenuScriptName, 0, sizeof s.MenuScriptName);
-  std::memset(s.SaveScriptName, 0, sizeof s.SaveScriptName);
-  std::memset(s.LoadScriptName, 0, sizeof s.LoadScriptName);
-  std::memset(s.ConfigScriptName, 0, sizeof s.ConfigScriptName);
-  std::memset(s.ReturnScriptName, 0, sizeof s.ReturnScriptName);
-  std::memset(s.CloseScriptName, 0, sizeof s.CloseScriptName);
-  std::memset(s.ResetScriptName, 0, sizeof s.ResetScriptName);
-  std::memset(s.ShortcutScripts, 0, sizeof s.ShortcutScripts);
-  std::memset(s.ProductBrand, 0, sizeof s.ProductBrand);
-  std::memset(s.ProductName, 0, sizeof s.ProductName);
-  std::memset(s.ProductVersion, 0, sizeof s.ProductVersion);
-  std::memset(s.ProductCode, 0, sizeof s.ProductCode);
+  for (const ProductText& text : kProductTexts) std::memset(text.field, 0, text.size);
   std::memset(s.FontFace, 0, sizeof s.FontFace);
   s.FontSize = 0;
   s.FontInnerColor = 0;
   s.FontOutlineColor = 0;
   s.FontOutlineMask = 0;
   s.FontWeight = 0;
-  s.VoiceOn = 0;
-  s.SeOn = 0;
-  s.BgmOn = 0;
-  s.VoiceVolume = 0;
-  s.SeVolume = 0;
-  s.BgmVolume = 0;
+  for (const SoundGroup& g : kSoundGroups) {
+    *g.on = 0;
+    *g.volume = 0;
+  }
   s.VoiceEnableAnother = 0;
   std::memset(s.VoiceAllNames, 0, sizeof s.VoiceAllNames);
   std::memset(s.VoiceEnableList, 0, sizeof s.VoiceEnableList);
@@ -236,10 +309,9 @@
 
 int ReadProductSection(const IniFile& ini) {
   IniValue value;
-  if (ReadText(ini, kProductSection, "bland", value)) CopyTextField(gSettings.ProductBrand, value);
-  if (ReadText(ini, kProductSection, "name", value)) CopyTextField(gSettings.ProductName, value);
-  if (ReadText(ini, kProductSection, "version", value)) CopyTextField(gSettings.ProductVersion, value);
-  if (ReadText(ini, kProductSection, "code", value)) CopyTextField(gSettings.ProductCode, value);
+  for (const ProductText& text : kProductTexts) {
+    if (ReadText(ini, kProductSection, text.iniKey, value)) CopyTextBounded(text.field, text.size, value);
+  }
   return 1;
 }
 
@@ -308,28 +380,19 @@
 }
 
 int ReadScriptSection(const IniFile& ini) {
-  struct Entry {
-    const char* key;
-    char (*field)[ScriptNameSize];
-  };
-  SettingsBlock& s = gSettings;
-  const Entry entries[] = {
-      {"menu", &s.MenuScriptName},     {"save", &s.SaveScriptName},   {"load", &s.LoadScriptName},
-      {"config", &s.ConfigScriptName}, {"back", &s.ReturnScriptName}, {"close", &s.CloseScriptName},
-      {"reset", &s.ResetScriptName},
-  };
   IniValue value;
-  for (const Entry& e : entries) {
-    if (!ReadText(ini, kScriptSection, e.key, value)) continue;
+  for (const SystemScript& script : kSystemScripts) {
+    if (!ReadText(ini, kScriptSection, script.iniKey, value)) continue;
+    const bool fits = std::strlen(value) < ScriptNameSize;
+    if (script.id == ScriptNameStart) {
+      // A start script that is set already stays; a new one is taken without looking for it.
+      ScriptNamesGuard guard(gScriptNamesMutex);
+      if (fits && !(*script.field)[0]) CopyTextField(*script.field, value);
+      continue;
+    }
     // A script that cannot be found, or whose name does not fit, stays switched off.
-    const bool found = std::strlen(value) < ScriptNameSize && ReadWholeFile(value, nullptr);
-    ScriptNamesGuard guard(gScriptNamesMutex);
-    std::memset(*e.field, 0, sizeof *e.field);
-    if (found) CopyTextField(*e.field, value);
-  }
-  if (ReadText(ini, kScriptSection, "start", value) && std::strlen(value) < ScriptNameSize) {
-    ScriptNamesGuard guard(gScriptNamesMutex);
-    if (!s.StartScriptName[0]) CopyTextField(s.StartScriptName, value);
+    const bool found = fits && ReadWholeFile(value, nullptr);
+    SetScriptName(*script.field, found ? value : nullptr);
   }
   return 1;
 }
@@ -348,36 +411,15 @@
 }
 
 int ReadSoundSection(const IniFile& ini) {
-  SettingsBlock& s = gSettings;
-  struct Group {
-    const char* switchName;
-    AtomicU32* on;
-  };
-  const Group switches[] = {
-      {"#SYSTEM_sound_bgm", &s.BgmOn}, {"#SYSTEM_sound_se", &s.SeOn}, {"#SYSTEM_sound_voice", &s.VoiceOn}};
-  for (const Group& g : switches) {
-    double n = 1;
-    if (!GetNumberVariable(g.switchName, &n)) SetNumberVariable(g.switchName, 1);
-    *g.on = static_cast<uint32_t>(TruncToInt32(n));
-  }
-  struct Volume {
-    const char* key;
-    const char* defaultName;
-    const char* name;
-    AtomicI32* volume;
-  };
-  const Volume volumes[] = {
-      {"bgm_volume", "#SYSTEM_sound_volume_bgm_default", "#SYSTEM_sound_volume_bgm", &s.BgmVolume},
-      {"se_volume", "#SYSTEM_sound_volume_se_default", "#SYSTEM_sound_volume_se", &s.SeVolume},
-      {"voice_volume", "#SYSTEM_sound_volume_voice_default", "#SYSTEM_sound_volume_voice", &s.VoiceVolume},
-  };
-  for (const Volume& g : volumes) {
-    const int32_t v = ClampVolume(ReadNumber(ini, kSoundSection, g.key, MaxVolume));
-    SetNumberVariable(g.defaultName, v);
+  // Every switch before the first volume: missing variables are created in this order.
+  for (const SoundGroup& g : kSoundGroups) {
+    *g.on = static_cast<uint32_t>(TruncToInt32(NumberVariableOrCreate(g.switchName, 1)));
+  }
+  for (const SoundGroup& g : kSoundGroups) {
+    const int32_t v = ClampVolume(ReadNumber(ini, kSoundSection, g.volumeKey, MaxVolume));
+    SetNumberVariable(g.defaultVolumeName, v);
     // A volume the player chose, kept in the common value file, wins over the file's.
-    double n = v;
-    if (!GetNumberVariable(g.name, &n)) SetNumberVariable(g.name, v);
-    *g.volume = ClampVolume(TruncToInt32(n));
+    *g.volume = ClampVolume(TruncToInt32(NumberVariableOrCreate(g.volumeName, v)));
   }
   return 1;
 }
@@ -394,8 +436,7 @@
   } else {
     SetTextVariable("#SYSTEM_voice_enable_list", s.VoiceAllNames);
   }
-  double another = 1;
-  if (!GetNumberVariable("#SYSTEM_voice_enable_another", &another)) SetNumberVariable("#SYSTEM_voice_enable_another", 1);
+  const double another = NumberVariableOrCreate("#SYSTEM_voice_enable_another", 1);
   s.VoiceEnableAnother = static_cast<uint32_t>(TruncToInt32(another));
   return 1;
 }
@@ -422,13 +463,13 @@
   return 1;
 }
 
-int SetMenuScript(const char* name) { return SetScriptName(gSettings.MenuScriptName, name); }
-int SetSaveScript(const char* name) { return SetScriptName(gSettings.SaveScriptName, name); }
-int SetLoadScript(const char* name) { return SetScriptName(gSettings.LoadScriptName, name); }
-int SetConfigScript(const char* name) { return SetScriptName(gSettings.ConfigScriptName, name); }
-int SetReturnScript(const char* name) { return SetScriptName(gSettings.ReturnScriptName, name); }
-int SetCloseScript(const char* name) { return SetScriptName(gSettings.CloseScriptName, name); }
-int SetResetScript(const char* name) { return SetScriptName(gSettings.ResetScriptName, name); }
+int SetMenuScript(const char* name) { return SetSystemScript(ScriptNameMenu, name); }
+int SetSaveScript(const char* name) { return SetSystemScript(ScriptNameSave, name); }
+int SetLoadScript(const char* name) { return SetSystemScript(ScriptNameLoad, name); }
+int SetConfigScript(const char* name) { return SetSystemScript(ScriptNameConfig, name); }
+int SetReturnScript(const char* name) { return SetSystemScript(ScriptNameReturn, name); }
+int SetCloseScript(const char* name) { return SetSystemScript(ScriptNameClose, name); }
+int SetResetScript(const char* name) { return SetSystemScript(ScriptNameReset, name); }
 
 int SetShortcutScript(char letter, const char* name) {
   const int i = LetterIndex(letter);
@@ -442,19 +483,8 @@
 }
 
 int GetScriptName(ScriptNameId which, char* out, size_t capacity) {
-  const SettingsBlock& s = gSettings;
-  const char* field = nullptr;
-  switch (which) {
-    case ScriptNameStart: field = s.StartScriptName; break;
-    case ScriptNameMenu: field = s.MenuScriptName; break;
-    case ScriptNameSave: field = s.SaveScriptName; break;
-    case ScriptNameLoad: field = s.LoadScriptName; break;
-    case ScriptNameConfig: field = s.ConfigScriptName; break;
-    case ScriptNameReturn: field = s.ReturnScriptName; break;
-    case ScriptNameClose: field = s.CloseScriptName; break;
-    case ScriptNameReset: field = s.ResetScriptName; break;
-  }
-  return CopyScriptName(field, out, capacity);
+  const SystemScript* script = FindSystemScript(which);
+  return CopyScriptName(script ? *script->field : nullptr, out, capacity);
 }
 
 int GetResourcePathPrefix(char* out, size_t capacity) {
